The in-memory wave output lets a test mark its open device as lost, but it cannot stand in for a device that is unplugged. If a test shortens the device list while the last device is open, later calls still look the device up by its old index, and the list no longer reaches that far. A device that has vanished this way should behave as lost and report MMSYSERR_NODRIVER: writes fail, pulls play nothing, and the handle can still be closed. Tests of the layers above need this to cover unplugging.

The device list is a public vector, and tests already set fields on its entries to stage a failure, such as lostError for a device that stops by itself. Unplugging is the neighbouring case, and the natural way to write it is to take the entry out of devices while the handle is open. The present lines do not allow for that. close, write, checkDevice and advance index devices with openIndex directly, on the assumption that the entry found by open is still there.

Take a list of two devices with index 1 open, where the test then calls devices.pop_back(). The vector now has size 1 and openIndex is still 1. checkDevice evaluates devices[1].lostError, which is past the end, so its result is undefined. write and advance make the same lookup before they do anything useful. close goes further, because it assigns volume and lostError through a reference to an entry that no longer exists.

The outcome I want is the one that a lost device already has. write resets the handle first, so the playing buffer is given back, and then returns the error. advance returns before any frame is played. The layers above presumably handle that sequence already, so an unplugged device should go through the same path with its own error code rather than bring in a second kind of failure.

For the code I choose MMSYSERR_NODRIVER. MMSYSERR_BADDEVICEID is the other candidate, since getDevCaps returns it for an index outside the list. However, that code tells a caller that it passed a wrong index, while here the caller holds a handle that was good when it was opened. A missing driver describes the situation better, and it is a code that the interface already defines. I give it the name unpluggedError, so that the choice is made in one place.

The lookup itself becomes a small file-local function, deviceAt, which returns a pointer to the entry or null when the index lies outside the list. getDevCaps already performs the same range test by hand, so it can use the function too and keep its results: null gives MMSYSERR_BADDEVICEID, and after that come the capsFail check and the three copied fields. This leaves one definition of what it means for an index to be in the list, apart from open, which keeps its own range test.

checkDevice is the right place for the decision about loss. With deviceAt it returns lostError when there is an entry and unpluggedError when there is none. write and advance can then ask checkDevice instead of reading the entry themselves. In write the handle has already been validated, so the only errors that can come back are the loss and the unplugging. In advance I pass memoryHandle and keep the isOpen() condition, so a pull with no device open skips the check as it does today.

I considered making valid fail once the entry is gone, which would need fewer changes. The trouble is that every call would then answer MMSYSERR_INVALHANDLE, including reset and close. The caller could not release its buffer or close the handle, openIndex would stay set, and a later open would probably be refused as already allocated. A handle has to outlive its device long enough to be closed, so valid stays as it is.

In the example, the new lines give the following. deviceAt(devices, 1) tests 1 < 1, which is false, and returns null. checkDevice returns 6, the value of MMSYSERR_NODRIVER. write calls reset, which releases the playing buffer, and then records and returns 6 for the new header. advance sets heard to told and returns, so put is never called. If index 0 is open instead and entry 1 is removed, deviceAt tests 0 < 1, finds the entry, and everything goes on as before.

close needs its own treatment, because an unplugged device has no entry to take the volume back. I put the two assignments under a check of the pointer, and the rest runs in either case: openIndex becomes -1 and the call is recorded as successful. The refusal with WAVERR_STILLPLAYING comes earlier and still applies, so a buffer has to be released by reset, or by a write that fails, before the handle can close. That is the same order that a lost device requires.

There is a limit that I want to write down rather than hide. openIndex is a position and not an identity, so only the position can be checked. If a test erases an entry in front of the open device and the list still reaches the index, the next device slides into its place and is taken for the open one. The same happens when an entry is added at that index before close. Tracking identity would need a new member in the class, which is more than this need justifies, so the comment at the top states the rule instead.

Ordinary use should notice nothing. As long as the open entry stays in the list, checkDevice returns the same lostError as before, write and advance act on that same value, and close stores the volume and clears the loss as it does now. I also know that the driver and generator tests pull samples and compare volumes on this device, and those calls keep their signatures and results.

A test should open the last of two devices, write a looping buffer, remove the entry and then check three things. checkDevice returns MMSYSERR_NODRIVER, a pull gives only zeros, and another write returns the same code, with a Reset event directly before the failed Write. After that, close should succeed and isOpen() should be false. A second case should remove an entry behind the open device and expect playback to continue, which pins down that only the open index matters.

@@ -6,6 +6,11 @@
  * the output and heard catches up on each pull, which is how isAudible knows whether a change has
  * reached the listener. The usual order is open, prepareHeader, write, pulls, reset,
  * unprepareHeader, close.
+ *
+ * A test can unplug the open device by shortening devices until the list no longer reaches its
+ * index. The device then counts as lost, with MMSYSERR_NODRIVER as its error, and its handle can
+ * still be reset and closed. Only the index is checked: an entry that stands at that index,
+ * whether it moved there or was added later, counts as the open device.
  */
 #include "testing/MemoryMultimedia.h"
 
@@ -14,6 +19,16 @@
 namespace {
 // Any non-null value serves as the handle of the one device the memory interface can open.
 WaveOutDevice* const memoryHandle = reinterpret_cast<WaveOutDevice*>(uintptr_t{0x1});
+
+// What an open device reports once its entry has been taken out of the list.
+constexpr int unpluggedError = MMSYSERR_NODRIVER;
+
+// The entry at the index, or null when the index lies outside the list. Tests may change the list
+// at any time, so the pointer must not be kept beyond the call that asked for it.
+TMemoryWaveOut::Device* deviceAt(std::vector<TMemoryWaveOut::Device>& devices, int index) {
+    if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<size_t>(index)];
+}
 } // namespace
 
 TMemoryWaveOut::TMemoryWaveOut()
@@ -48,12 +63,12 @@
 }
 
 int TMemoryWaveOut::getDevCaps(int index, WaveOutCaps& caps) {
-    if (index < 0 || index >= numDevs()) return MMSYSERR_BADDEVICEID;
-    const Device& d = devices[static_cast<size_t>(index)];
-    if (d.capsFail) return MMSYSERR_NODRIVER;
-    caps.productName = d.productName;
-    caps.longName = d.longName;
-    caps.isDefault = d.isDefault;
+    const Device* d = deviceAt(devices, index);
+    if (!d) return MMSYSERR_BADDEVICEID;
+    if (d->capsFail) return MMSYSERR_NODRIVER;
+    caps.productName = d->productName;
+    caps.longName = d->longName;
+    caps.isDefault = d->isDefault;
     return MMSYSERR_NOERROR;
 }
 
@@ -85,10 +100,13 @@
     if (!valid(handle)) return record(Call::Close, MMSYSERR_INVALHANDLE);
     // A playing buffer blocks closing; reset has to release it first.
     if (current) return record(Call::Close, WAVERR_STILLPLAYING);
-    Device& d = devices[static_cast<size_t>(openIndex)];
-    d.volume = volume;
-    // Closing clears the loss, so the device can be opened and written to again.
-    d.lostError = MMSYSERR_NOERROR;
+    // An unplugged device has no entry left to take the volume back, but its handle closes all the
+    // same.
+    if (Device* d = deviceAt(devices, openIndex)) {
+        d->volume = volume;
+        // Closing clears the loss, so the device can be opened and written to again.
+        d->lostError = MMSYSERR_NOERROR;
+    }
     openIndex = -1;
     return record(Call::Close, MMSYSERR_NOERROR);
 }
@@ -121,10 +139,9 @@
 int TMemoryWaveOut::write(WaveOutHandle handle, WaveHeader& header) {
     if (!valid(handle)) return record(Call::Write, MMSYSERR_INVALHANDLE, 0, &header);
     if (!(header.flags & WHDR_PREPARED)) return record(Call::Write, WAVERR_UNPREPARED, 0, &header);
-    if (const int lost = devices[static_cast<size_t>(openIndex)].lostError;
-        lost != MMSYSERR_NOERROR) {
-        // A lost device gives back its playing buffer before the write fails, so the log shows a
-        // Reset ahead of the failed Write. The new header is not queued.
+    if (const int lost = checkDevice(handle); lost != MMSYSERR_NOERROR) {
+        // A lost or unplugged device gives back its playing buffer before the write fails, so the
+        // log shows a Reset ahead of the failed Write. The new header is not queued.
         reset(handle);
         return record(Call::Write, lost, 0, &header);
     }
@@ -173,15 +190,19 @@
 
 int TMemoryWaveOut::checkDevice(WaveOutHandle handle) {
     if (!valid(handle)) return MMSYSERR_INVALHANDLE;
-    return devices[static_cast<size_t>(openIndex)].lostError;
+    // The handle stays valid when the device is unplugged, so that it can still be reset and
+    // closed; the missing entry is reported here as a loss.
+    const Device* d = deviceAt(devices, openIndex);
+    return d ? d->lostError : unpluggedError;
 }
 
 template <typename Put> void TMemoryWaveOut::advance(int frames, Put put) {
     // Any pull, even one of no frames or on a lost device, makes everything told so far count as
     // heard.
     heard = told;
-    // A device that stopped by itself plays nothing more.
-    if (isOpen() && devices[static_cast<size_t>(openIndex)].lostError != MMSYSERR_NOERROR) return;
+    // A device that stopped by itself or was unplugged plays nothing more. Its buffer stays
+    // current until a reset or the next write releases it.
+    if (isOpen() && checkDevice(memoryHandle) != MMSYSERR_NOERROR) return;
     for (int f = 0; f < frames && current; ++f) {
         const bool isFloat = current->flags & WHDR_FLOAT32;
         // A stereo frame takes 8 bytes as float and 4 as 16-bit, so 800 bytes hold 100 or 200
